While the YOND network denoises a frame, denoise_tiles keeps a summed weight for each pixel of the whole frame. No sample reaches its final value until the last tile is back and the full frame has been walked a second time. On a large frame most pixels lie in one tile at full weight, so most of that memory and arithmetic is wasted. Finish each pixel as soon as its last tile has returned, and keep summed weights just for the rows and columns where tiles overlap. The denoised values, the tile order, the refusals and the error of a failing tile must stay as they are.

Today denoise_tiles allocates acc, four planes of n floats, and weights, another n floats, all zeroed. Each tile adds its clamped answer times t.wx[j] * t.wy[i] into acc and adds the same product into weights. When the walk is over, a separate parallel loop over all H rows divides each sum by its weight, multiplies by span and adds black.

That is correct, but it treats every pixel as if several tiles covered it. Tiles are at most 512 samples on a side and overlap by kOverlap, which is 32, so in a large frame the bulk of the pixels belongs to one tile only. For such a pixel the code adds a product to zero, adds a weight to zero, and later reloads both from memory to divide one by the other.

The four planes in acc are not waste, because they are the result that the function returns. What can go is the full frame of weights and the second walk. Both exist because the loop does not know, when a tile comes back, whether another tile will touch the same pixel.

The shared tiling header already answers that question. Its Axis records the first and last tile over each coordinate, blend_rows splits a tile row into runs and labels each run with a Part, and SharedSums stores sums for overlapped pixels only. Building on these is better than writing a second bookkeeping scheme here.

I use SharedSums with one channel, for the weights, instead of five channels for weights and planes together. The running sums of the planes can stay in acc, since each pixel already has its slot there. A first tile stores into that slot, a middle tile adds to it, and the last tile adds, divides and maps back in place. Putting the planes into the shared store as well would spend memory on values that have a home already.

Another option is to sum the ramps along each axis and multiply the two sums, which needs no weight per pixel at all. In exact arithmetic the product equals the sum of wx * wy over the tiles. In float it rounds differently, so some denoised samples would change in their last bits. I want the values to stay as they are, so I keep summing the products in tile order.

A pixel with a single tile takes the shortest path: the clamped answer times span plus black, with no weight involved. This equals the old result only if the weight there is exactly 1. The ramps rise and fall by tiles::kRampStep per pixel, 0.03125, so they reach 1 after 32 pixels, and 32 is also the overlap. Any pixel with a smaller weight therefore has a second tile over it. Since the shortcut depends on that relation, I state it as a static_assert beside kOverlap, so a narrower overlap fails to compile instead of quietly changing the rounding.

Take black 10 and white 210, so span is 200, and a pixel that one tile answers with 0.5. The present code sums 0.5 at weight 1, then computes 0.5 / 1 * 200 + 10, which is 110. The new code computes 0.5 * 200 + 10 when that tile returns, which is also 110.

For a shared pixel, take a width of 992, where the tiles start at columns 0 and 480, and look at column 488 in a row with row weight 1. The left tile weighs it 0.71875 and the right tile 0.25. If they answer 0.4 and 0.6, the present code ends with a sum of 0.4375 over a weight of 0.96875, which maps to about 100.32. In the new code the left tile stores 0.2875 and its weight, the right tile adds 0.15 and its weight, and the same division gives the same 100.32.

The order inside one run matters. The last tile divides by the summed weight, so its own weight has to be in the sum before any plane is finished. I therefore add the weights for the run first and then go through the four planes. The first tile must store its weight and not add it, because the shared store is not zeroed. For the same reason I write storing and adding as two separate loops, so the uninitialised values are never read.

for_each_tile hands out origins and ramps but not the tile's indices, and blend_rows needs the indices. The walk therefore becomes two plain loops over the starts of both axes, rows outside and columns inside, which call a lambda for one tile. Filling the tensor does not change, and a failure still returns at once with the tile's own error, so the partly finished acc never leaves the function.

The memory gain depends on the frame. For planes of 3000 x 4000 the weights take 12 million floats today. The last row and column of tiles sit flush with the edge and overlap their neighbours by several hundred pixels, and by my count the shared store still needs only about 1.5 million floats. For a frame barely larger than one tile nearly everything is shared, and the store can even be somewhat larger than a full frame of weights, but such frames are small anyway.

blend_rows can also run work for the next tile beside the blend, and filling the next tensor there is tempting. I leave it out. A runner may hand take a view of the very tensor it was given, so refilling that buffer during the blend could corrupt the answer, and a second tensor would be needed. I pass zero rows and an empty function for it.

A test can drive this with a TileRunner that echoes its tensor, over frames of one tile, of two tiles along each axis, and of sizes such as 1000 where the last tile is flush and some pixels have three tiles along an axis. A runner whose answers differ from tile to tile is more telling, because an echo hides wrong weights. Its output should be compared exactly with a plain sum over a whole frame. A runner that fails on a later tile should still give its error and no planes.

@@ -1,7 +1,8 @@
 /*
  * Denoises four equally sized planes with a network that takes an image and one noise level.
- * denoise_tiles maps the samples to 0 ... 1, runs overlapping tiles through a TileRunner, sums the
- * weighted answers, then divides by the summed weights and maps back. SnrNet owns the ONNX session
+ * denoise_tiles maps the samples to 0 ... 1, runs overlapping tiles through a TileRunner and blends
+ * the weighted answers; each sample is mapped back as soon as the last tile over it has returned, and
+ * weights are summed only where tiles overlap. SnrNet owns the ONNX session
  * and lends it to a SessionRunner for each call. open identifies the graph's inputs by shape and
  * proves the network with a trial run, and load wraps that for the built-in model, where a missing
  * or unusable network is merely logged.
@@ -31,14 +32,62 @@
 // Longest tile side; a shorter frame side becomes the tile side itself.
 constexpr std::uint32_t kTile = 512;
 constexpr std::uint32_t kOverlap = 32;
+// The overlap is at least as wide as the blending ramp, so a pixel that only one tile covers always
+// has weight 1 there. blend_run relies on this and leaves the weight out for such pixels.
+static_assert(static_cast<float>(kOverlap) * tiles::kRampStep >= 1.0f);
 // Tile sides are padded up to a multiple of this before they reach the network: 500 becomes 512.
 constexpr std::uint32_t kMultiple = 32;
 
+// The caller's units: a network value v of 0 ... 1 stands for v * span + black.
+struct Range {
+  float black;
+  float span;
+};
+
+// Adds the weights wx[j] * wy of one tile to the summed weights of n shared pixels. The first tile
+// stores instead, because the sums start out uninitialised.
+void add_weights(const float* wx, float wy, std::size_t n, bool first, float* sums) noexcept {
+  if (first) {
+    for (std::size_t j = 0; j < n; ++j) sums[j] = wx[j] * wy;
+  } else {
+    for (std::size_t j = 0; j < n; ++j) sums[j] += wx[j] * wy;
+  }
+}
+
+// Blends n answers v of one plane into its samples a. Until a pixel's last tile, a holds the
+// weighted sum; after it, the finished sample in the caller's units. `sums` are the summed weights
+// with this tile's already added, read for Part::last only.
+void blend_run(const float* v, const float* wx, float wy, const float* sums, std::size_t n, tiles::Part part,
+               const Range& to, float* a) noexcept {
+  const auto unit = [](float s) { return std::clamp(s, 0.0f, 1.0f); };
+  switch (part) {
+    case tiles::Part::only:
+      for (std::size_t j = 0; j < n; ++j) a[j] = unit(v[j]) * to.span + to.black;
+      return;
+    case tiles::Part::first:
+      for (std::size_t j = 0; j < n; ++j) a[j] = unit(v[j]) * (wx[j] * wy);
+      return;
+    case tiles::Part::middle:
+      for (std::size_t j = 0; j < n; ++j) a[j] += unit(v[j]) * (wx[j] * wy);
+      return;
+    case tiles::Part::last:
+      // If two tiles give 0.4 at weight 0.25 and 0.6 at weight 0.75, the sum is 0.55 over a weight
+      // of 1; with black 10 and span 200 that becomes 120. The floor keeps the division away from
+      // zero where hardly any weight has gathered.
+      for (std::size_t j = 0; j < n; ++j) {
+        const float sum = a[j] + unit(v[j]) * (wx[j] * wy);
+        a[j] = sum / std::max(sums[j], tiles::kSumFloor) * to.span + to.black;
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 // black maps to 0 and white to 1 for the network, and the result returns in the caller's units.
 // Each plane holds W x H samples row by row. The first failing tile ends the walk, and its error
-// is returned without a partial result.
+// is returned without a partial result. Tiles go row by row from the top left, and every pixel's sums
+// are made in that order, so the result does not depend on the thread count.
 Result<std::vector<std::vector<float>>> denoise_tiles(std::span<const std::span<const float>> planes,
                                                       std::uint32_t W, std::uint32_t H, float sigma, float black,
                                                       float white, TileRunner& runner) {
@@ -60,15 +109,23 @@
   const float noise = sigma * inv;
   const std::size_t plane = std::size_t{th} * tw;
 
+  const Range range{black, span};
+  // Where the tiles lie along each axis, with their ramps and the first and last tile over every
+  // coordinate.
+  const tiles::Axis xs = tiles::make_axis(W, ai_denoise::tile_starts(W, tx, kOverlap), tx, tiles::ramp);
+  const tiles::Axis ys = tiles::make_axis(H, ai_denoise::tile_starts(H, ty, kOverlap), ty, tiles::ramp);
+
+  // The result, which also holds the weighted sums of pixels that still wait for a later tile.
   std::vector<std::vector<float>> acc(kPlanes, std::vector<float>(n, 0.0f));
-  std::vector<float> weights(n, 0.0f);
+  // The four planes share their weights, so one channel is enough, kept for overlapped pixels only.
+  tiles::SharedSums<1> weights(xs, ys);
   // One buffer serves all tiles, so they must be run one at a time. Each tile overwrites it
   // completely, padding included.
   std::vector<float> tensor(kPlanes * plane);
   const std::array<std::int64_t, 4> shape{1, kPlanes, th, tw};
 
-  auto walked = tiles::for_each_tile(W, H, tx, ty, kOverlap, [&](const tiles::Tile& t) -> Result<void> {
-    const std::uint32_t x0 = t.x0, y0 = t.y0;
+  const auto run_tile = [&](std::size_t row, std::size_t col) -> Result<void> {
+    const std::uint32_t x0 = xs.starts[col], y0 = ys.starts[row];
     lx_image::parallel::for_rows(th, std::size_t{tw} * kPlanes, [&](std::uint32_t r0, std::uint32_t r1) {
       for (std::uint32_t r = r0; r < r1; ++r) {
         // Rows beyond ty exist only to reach the padded height and mirror the tile's content; the
@@ -88,33 +145,29 @@
       const auto size = tiles::output_size(out, kPlanes, tx, ty, "YOND");
       if (!size) return std::unexpected(size.error());
       const auto [oh, ow] = *size;
-      lx_image::parallel::for_rows(ty, std::size_t{tx} * (kPlanes + 1), [&](std::uint32_t i0, std::uint32_t i1) {
-        for (std::uint32_t i = i0; i < i1; ++i) {
-          const std::size_t at = std::size_t{y0 + i} * W + x0;
-          for (std::uint32_t k = 0; k < kPlanes; ++k) {
-            const float* v = out.values.data() + k * oh * ow + std::size_t{i} * ow;
-            float* a = acc[k].data() + at;
-            for (std::uint32_t j = 0; j < tx; ++j) a[j] += std::clamp(v[j], 0.0f, 1.0f) * (t.wx[j] * t.wy[i]);
-          }
-          float* ws = weights.data() + at;
-          // Summed once per pixel, since the four planes share the same weights.
-          for (std::uint32_t j = 0; j < tx; ++j) ws[j] += t.wx[j] * t.wy[i];
-        }
-      });
+      // No work for the next tile is done beside the blend: the answer may view `tensor`, which
+      // therefore must not be refilled before take returns.
+      tiles::blend_rows(
+          xs, ys, weights, row, col, std::size_t{tx} * (kPlanes + 1), 0, [](std::uint32_t, std::uint32_t) {},
+          [&](std::uint32_t i, std::uint32_t y, const tiles::Axis::Run& run, tiles::Part part, tiles::Sums sums) {
+            const std::size_t count = run.j1 - run.j0;
+            const std::size_t at = std::size_t{y} * W + x0 + run.j0;
+            const float* wx = xs.ramps[col].data() + run.j0;
+            const float wy = ys.ramps[row][i];
+            // Before the planes, because the last tile divides by the complete sum.
+            if (part != tiles::Part::only) add_weights(wx, wy, count, part == tiles::Part::first, sums.p);
+            for (std::uint32_t k = 0; k < kPlanes; ++k) {
+              const float* v = out.values.data() + k * oh * ow + std::size_t{i} * ow + run.j0;
+              blend_run(v, wx, wy, sums.p, count, part, range, acc[k].data() + at);
+            }
+          });
       return {};
     });
-  });
-  if (!walked) return std::unexpected(std::move(walked.error()));
-
-  lx_image::parallel::for_rows(H, std::size_t{W} * kPlanes, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::size_t i = std::size_t{y0} * W; i < std::size_t{y1} * W; ++i) {
-      // The floor keeps the division away from zero where hardly any weight has gathered.
-      const float ws = std::max(weights[i], tiles::kSumFloor);
-      // If two tiles give 0.4 at weight 0.25 and 0.6 at weight 0.75, the sum is 0.55 over a weight
-      // of 1; with black 10 and span 200 that becomes 120.
-      for (std::uint32_t k = 0; k < kPlanes; ++k) acc[k][i] = acc[k][i] / ws * span + black;
-    }
-  });
+  };
+
+  for (std::size_t row = 0; row < ys.starts.size(); ++row)
+    for (std::size_t col = 0; col < xs.starts.size(); ++col)
+      if (Result<void> done = run_tile(row, col); !done) return std::unexpected(std::move(done.error()));
   return acc;
 }
 
